The getters that hand out a trace's heading repeat themselves. A missing heading text is turned into an empty one in two separate functions. The rule that joins date and time is written three times, the vehicle's type, DAM number, VIN and mileage are picked out by separate runs of assignments, and the point-of-sale and customer texts use twin loops. A later correction to one copy could leave the printed trace and the list of memorised traces disagreeing. Please have each of these rules stated once, with all getters returning exactly the texts they return today.

The heading of a trace is a map from code to text, and the getters read it from two sources. The playback getters read the heading kept in the Playback that State() returns, while GetInfoMemo with a slot and GetTraceInfoVehicule read a local map filled by ReadHeading. The source is the only real difference between them, yet the present code treats it as a reason to write the same reading rules again.

The root of this is the pair Heading and Value. Both look a code up, answer an empty string when the code is absent, and answer the stored text otherwise. Heading is tied to State().heading, and Value takes the map as a parameter. Because Heading cannot be pointed at another map, any rule built on it has to be rewritten on top of Value for the other source, and that is what has happened.

The clearest case is the date. GetInfoMemo with five texts, GetInfoTrace and GetInfoMemo with a slot each fetch TRH_DATE and TRH_TIME and then evaluate the same conditional expression. If either text is empty they are simply concatenated, otherwise a space goes between them. This is a small formatting decision, but it has three copies, and nothing makes a change to one of them reach the others.

The vehicle texts follow the same pattern. GetInfoVehicle and GetTraceInfoVehicule assign type, DAM number, VIN and mileage from the same four codes, and GetInfoMemo with a slot assigns three of those four. GetInfoPdV and GetInfoClient are also twins: each loops over its array and reads consecutive codes from a first one, TRH_PDV or TRH_CLIENT. Each also repeats in its loop bound the 13 or 11 that its parameter type already states.

I make the map-taking lookup the only one, so Value moves up to where Heading stands and Heading goes away. On top of it I put DateAndTime, ReadVehicle and ReadTexts, each taking the heading as its first parameter. The playback getters pass State().heading and the file-based ones pass their local map, so both families go through the same code. Value has to come first because the new helpers call it, and AddChosenVehicle, which uses it further down, still finds it declared.

I considered keeping Heading as a one-line wrapper around Value. It would shorten a few calls, but it would also keep the form that led to the duplication, since the next helper could again be written against the playback alone. Once the date, the vehicle and the two arrays go through helpers, only the version and the VIN, mileage and DAM number of GetInfoMemo need a direct lookup in the playback getters, and Value(p.heading, ...) is clear enough there. Another possibility is a struct holding the vehicle's texts, but every public getter of those texts hands them out through string references, so a struct would only add copying from its members to those references.

Take a heading with the date "12/03/2004" and the time "10:15". The present expression finds both non-empty and gives "12/03/2004 10:15" in all three getters, and DateAndTime gives the same text because it holds the same expression. With the time missing, the present lines concatenate "12/03/2004" with an empty string and give "12/03/2004" without a trailing space, and so does the helper. With both missing the result is an empty string before and after.

For the vehicle, take a heading that holds a type "T1" and a VIN "VF30000" but neither mileage nor DAM number. GetTraceInfoVehicule today gives "T1", an empty DAM number, "VF30000" and an empty mileage, and then answers 1. ReadVehicle makes the same four assignments in the same order, so the caller's strings end up identical. They are still assigned even when the heading lacks the code, which matters because a caller may pass strings that already hold text from an earlier trace.

GetInfoMemo with a slot needs one extra thing. It has no parameter for the DAM number, so it gives ReadVehicle a local string that is then dropped. That costs one lookup more than today, which is negligible beside reading the file. The failure paths stay ahead of the new calls: an out-of-range slot or a heading that ReadHeading cannot read still answers 0 before any of these helpers runs.

ReadTexts is a template on the array's length, so the bound comes from the parameter's type. For GetInfoPdV the length is 13 and the codes run from TRH_PDV to TRH_PDV + 12, as in the present loop. For GetInfoClient it is 11, and the codes run from TRH_CLIENT to TRH_CLIENT + 10. The index is now a size_t, so it is cast to int before being added to the first code, which keeps the lookup key the type the map expects.

No signature of a public getter changes. CTracePrinter asks for the playback's memorisation, trace and vehicle texts, and CAutomateDemandeAssistance asks for a slot's texts and those of a trace file. Both keep compiling and get the same values. The helpers are internal to this source file, so no header has to follow.

A test worth having compares the two families on one trace: memorise it in a slot, open that slot with Print, and check that the date from GetInfoMemo with the slot equals the one from GetInfoTrace, and that GetInfoVehicle agrees with GetTraceInfoVehicule on the slot's file. It should cover a heading with both date and time, one with the date alone and one with neither. It should also check the first and last texts of GetInfoPdV and GetInfoClient, since those would reveal a wrong bound or a wrong first code.

@@ -82,10 +82,32 @@
     return out;
 }
 
-std::string Heading(int code) {
-    const Playback& p = State();
-    auto it = p.heading.find(code);
-    return it == p.heading.end() ? std::string() : it->second;
+// The text of a code of a trace's heading, empty when the heading does not hold it.
+std::string Value(const std::map<int, std::string>& heading, int code) {
+    auto it = heading.find(code);
+    return it == heading.end() ? std::string() : it->second;
+}
+
+// The date and time of a trace as one text, a space between them when both are known.
+std::string DateAndTime(const std::map<int, std::string>& heading) {
+    const std::string date = Value(heading, TRH_DATE), time = Value(heading, TRH_TIME);
+    return date.empty() || time.empty() ? date + time : date + " " + time;
+}
+
+// The vehicle of a trace; a text the heading does not hold reads empty.
+void ReadVehicle(const std::map<int, std::string>& heading, std::string& type, std::string& dam, std::string& vin,
+                 std::string& km) {
+    type = Value(heading, TRH_TYPE);
+    dam = Value(heading, TRH_DAM);
+    vin = Value(heading, TRH_VIN);
+    km = Value(heading, TRH_KM);
+}
+
+// Fills the array with the texts of consecutive heading codes, from `first` on.
+template <size_t N>
+void ReadTexts(const std::map<int, std::string>& heading, int first, std::string (&texts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = Value(heading, first + static_cast<int>(i));
 }
 
 void AddChosenVehicle(const rt::tracelib::TraceFile& trace, std::map<int, std::string>& heading);
@@ -98,11 +120,6 @@
     heading = trace.heading;
     AddChosenVehicle(trace, heading);
     return true;
-}
-
-std::string Value(const std::map<int, std::string>& heading, int code) {
-    auto it = heading.find(code);
-    return it == heading.end() ? std::string() : it->second;
 }
 
 // The vehicle type of a trace whose heading was never told one: the vehicle last chosen in it,
@@ -192,34 +209,28 @@
 void GetInfoMemo(std::string& p_s1, std::string& p_s2, std::string& p_s3, std::string& p_s4, std::string& p_s5) {
     const Playback& p = State();
     p_s1 = p.open ? std::to_string(p.slot) : std::string();
-    const std::string date = Heading(TRH_DATE), time = Heading(TRH_TIME);
-    p_s2 = date.empty() || time.empty() ? date + time : date + " " + time;
-    p_s3 = Heading(TRH_VIN);
-    p_s4 = Heading(TRH_KM);
-    p_s5 = Heading(TRH_DAM);
+    p_s2 = DateAndTime(p.heading);
+    p_s3 = Value(p.heading, TRH_VIN);
+    p_s4 = Value(p.heading, TRH_KM);
+    p_s5 = Value(p.heading, TRH_DAM);
 }
 
 void GetInfoTrace(std::string& p_sVersion, std::string& p_sDate) {
-    p_sVersion = Heading(TRH_VERSION);
-    const std::string date = Heading(TRH_DATE), time = Heading(TRH_TIME);
-    p_sDate = date.empty() || time.empty() ? date + time : date + " " + time;
+    const Playback& p = State();
+    p_sVersion = Value(p.heading, TRH_VERSION);
+    p_sDate = DateAndTime(p.heading);
 }
 
 void GetInfoPdV(std::string (&p_Texts)[13]) {
-    for (int i = 0; i < 13; ++i)
-        p_Texts[i] = Heading(TRH_PDV + i);
+    ReadTexts(State().heading, TRH_PDV, p_Texts);
 }
 
 void GetInfoClient(std::string (&p_Texts)[11]) {
-    for (int i = 0; i < 11; ++i)
-        p_Texts[i] = Heading(TRH_CLIENT + i);
+    ReadTexts(State().heading, TRH_CLIENT, p_Texts);
 }
 
 void GetInfoVehicle(std::string& p_sType, std::string& p_sDam, std::string& p_sVin, std::string& p_sKm) {
-    p_sType = Heading(TRH_TYPE);
-    p_sDam = Heading(TRH_DAM);
-    p_sVin = Heading(TRH_VIN);
-    p_sKm = Heading(TRH_KM);
+    ReadVehicle(State().heading, p_sType, p_sDam, p_sVin, p_sKm);
 }
 
 int GetInfoMemo(int p_iSlot, std::string& p_sDate, std::string& p_sType, std::string& p_sVin, std::string& p_sKm) {
@@ -230,11 +241,9 @@
     if (p_iSlot < 0 || p_iSlot > 10) return 0;
     std::map<int, std::string> heading;
     if (!ReadHeading(rt::tracelib::MemorisedTracePath(p_iSlot), heading)) return 0;
-    const std::string date = Value(heading, TRH_DATE), time = Value(heading, TRH_TIME);
-    p_sDate = date.empty() || time.empty() ? date + time : date + " " + time;
-    p_sType = Value(heading, TRH_TYPE);
-    p_sVin = Value(heading, TRH_VIN);
-    p_sKm = Value(heading, TRH_KM);
+    std::string dam;
+    p_sDate = DateAndTime(heading);
+    ReadVehicle(heading, p_sType, dam, p_sVin, p_sKm);
     return 1;
 }
 
@@ -257,10 +266,7 @@
                          std::string& p_sKm) {
     std::map<int, std::string> heading;
     if (!ReadHeading(p_sFile, heading)) return 0;
-    p_sType = Value(heading, TRH_TYPE);
-    p_sDam = Value(heading, TRH_DAM);
-    p_sVin = Value(heading, TRH_VIN);
-    p_sKm = Value(heading, TRH_KM);
+    ReadVehicle(heading, p_sType, p_sDam, p_sVin, p_sKm);
     return 1;
 }
 
